When a cleanup task fails partway through its removal, the assignment rows can already be deleted or unassigned while their credential rows are still in place or their NFC cards are still marked assigned. Later runs start from the assignment rows, so that remainder is not picked up again. A removal that stops on a write error should leave the affected assignments available for the next run to finish.

The removal step in `run` writes to up to two tables. Today it first deletes the picked `UserAsset` rows, or for an unassigning task empties their user id. Only then does it call `clear` for the credential table, or set the NFC cards to `kPending`. Each of these writes returns through `fail` on error, and nothing in this block ties them together. If the second write fails, the first one has already taken effect. The assignment row is the only thing that leads a task to its credential, because `assetIds` is built from the rows that the task read. Once that row is gone, no later run of the task can find the credential. The unassigning task has the same problem: the comment on the update says that an emptied user id takes the row out of the assigned-only query.

Take a task that clears `Table::kBt`, with a picked row b1 whose asset id is a1. Under the present order, b1 is deleted, then the delete of a1 fails. The task reports the error and `Cleaned` stays 0, but a1 remains with nothing pointing to it, and the next run has no row to start from. With the credential write first, the same failure returns before `UserAsset` is touched. Row b1 is still there, so the next run reads it and, if its person is still unknown, picks it again and retries a1. For an NFC card c1, a failed status update now leaves the holder on the row, so the row still matches the assigned-only query.

The reverse failure also has to be safe. If the credential write succeeds and the `UserAsset` write then fails, b1 remains and a1 is gone. The next run picks b1 again, and its delete of a1 matches no row, which should simply count as zero rows rather than an error. Setting a card to pending twice is equally harmless. The cost is a short interval in which an assignment names a credential that is already deleted, or a card is pending while its row still has a holder. That is acceptable, because the person is unknown to the directory or the row has no subject, and the leftover can still be found.

A transaction around both writes would be stronger, but nothing in this block opens one, and how the query root offers it would have to be checked first. Retrying the second write inside the run would not help when the database stays unavailable. Swapping the order needs no new state and keeps the conditions, the values written and the `Cleaned` count as they are. `assetIds` already comes from the rows in memory, so it can be computed before any write. The comments that describe the old order need to change with it.

A test should make the credential write fail once and check that the task reports an error with `Cleaned` at 0 and that the assignment row is unchanged. A second run without the fault should then remove both rows. The NFC variant should check that the user id is still set after the failed status update, and that the next run leaves the card pending and unassigned.

@@ -28,8 +28,8 @@
 
 using service::validation_service::PersonValidationRequest;
 
-// The table a task reads its credential ids from, or clears after the
-// assignment rows.
+// The table a task reads its credential ids from, or clears before the
+// assignment rows go.
 enum class Table { kNone, kNfc, kFace, kCommon, kBt };
 
 enum class Rows {
@@ -275,6 +275,23 @@
     std::vector<std::string> removal = orphans;
     removal.insert(removal.end(), deleted.begin(), deleted.end());
     if (!removal.empty()) {
+      std::set<std::string> picked(removal.begin(), removal.end());
+      std::vector<std::string> assetIds;
+      // The asset ids are taken from the rows read at the start, which spares a second query.
+      for (const auto& row : *rows)
+        if (picked.contains(row.uniqueId)) assetIds.push_back(row.assetId);
+      // The credentials are written before the assignment rows, because only those rows lead to
+      // them: if a write fails here, the assignments are still in place and the next run picks them
+      // again. Repeating a credential write that already succeeded does no harm.
+      if (t.clears != Table::kNone)
+        if (auto err = clear(ctx, t.clears, assetIds)) return fail(err);
+      // The card assign command refuses an "assigned" card without holder
+      // unless forced: the cards to be unassigned become pending.
+      if (t.unassign) {
+        auto& nfc = db_.UserAssetNFC;
+        auto pending = nfc.WithContext(ctx).Where(nfc.UniqueId.In(assetIds)).UpdateSimple({nfc.Status.Value(kPending)});
+        if (!pending) return fail(pending.error());
+      }
       auto& ua = db_.UserAsset;
       // The kind is matched again beside the ids, which confines the write to rows of this task's
       // kind.
@@ -283,21 +300,6 @@
       // does not pick the same card again.
       auto n = t.unassign ? target.UpdateSimple({ua.UserID.Value(""), ua.UserType.Value("USER")}) : target.Delete();
       if (!n) return fail(n.error());
-      std::set<std::string> removed(removal.begin(), removal.end());
-      std::vector<std::string> assetIds;
-      // The asset ids are taken from the rows read at the start, because by now the assignment
-      // rows may be deleted and could not be queried.
-      for (const auto& row : *rows)
-        if (removed.contains(row.uniqueId)) assetIds.push_back(row.assetId);
-      if (t.clears != Table::kNone)
-        if (auto err = clear(ctx, t.clears, assetIds)) return fail(err);
-      // The card assign command refuses an "assigned" card without holder
-      // unless forced: the unassigned cards become pending.
-      if (t.unassign) {
-        auto& nfc = db_.UserAssetNFC;
-        auto pending = nfc.WithContext(ctx).Where(nfc.UniqueId.In(assetIds)).UpdateSimple({nfc.Status.Value(kPending)});
-        if (!pending) return fail(pending.error());
-      }
       // The count is the number of row ids picked for removal; n above serves only as the error
       // check.
       r.Cleaned = static_cast<int64_t>(removal.size());
@@ -386,7 +388,7 @@
     return n ? lib::Error() : n.error();
   }
 
-  // Deletes the credential rows behind removed assignments. NFC has no deletion here, since its
+  // Deletes the credential rows behind assignments about to go. NFC has no deletion here, since its
   // cards outlive the assignment and run only changes their status.
   lib::Error clear(const lib::Context& ctx, Table t, const std::vector<std::string>& ids) const {
     switch (t) {
